The engine benchmarks report only means and best cases, so slow events stay hidden. The end-to-end capture gives its fastest capture and a mean, live capture gives one average frame rate, and the replay grab gives one average time per set. A stream that freezes for half a second can show the same rate as a steady one. Report the typical, near-worst and worst times for these three benchmarks, show where the slowest end-to-end capture spends its time, and tell how many live frames arrive late. The existing figures must keep their meaning.

These benchmarks exist to say how fast the engine is for a client, and a client notices the slow events more than the average ones. BM_CaptureEndToEnd keeps the fastest capture with its stages and its grab, and sums the rest into mean_ms and faults_per_capture. BM_Live divides a frame count by a time span. BM_ReplayGrab leaves its timing to the iteration time and the bytes processed. None of the three says how far a slow event lies from the usual one.

Live capture shows the problem most clearly. Each run takes the time from the first arrival to the last of framesPerRun arrivals and adds framesPerRun - 1 to frames, so live_fps depends only on the two end points of a run. The arrival times between them are already in a.times, but nothing reads them. Whatever happens in the middle of a run cancels out of the figure.

Take one run of 20 frames, which has 19 gaps. If every gap is 60 ms, the run lasts 1140 ms and live_fps is about 16.7. If 18 gaps are 30 ms and one is 600 ms, the run also lasts 1140 ms and live_fps is again about 16.7. The first stream is steady and the second freezes for more than half a second, yet the present counter cannot tell them apart.

With the gaps kept, the steady stream gives a median, a 95th percentile and a maximum of 60 ms, and no late frames. The uneven one gives a median of 30 ms, a 95th percentile and a maximum of 600 ms, and one late gap in 19, which is about 5.3 percent. I count a gap as late when it exceeds twice the median. That limit follows the speed of the machine, whereas a fixed number of milliseconds would need changing for each computer.

The end-to-end capture has a different gap. It records how long the best capture's stages took in sum and how much time was neither stage nor read, which explains the best case well. For a slow capture there is only its small weight in mean_ms. With 19 captures of 50 ms and one of 250 ms, best_ms is 50 and mean_ms is 60, and nothing says whether the extra 200 ms went to the compute stages, to the recording's read or to the remainder.

So I want the slowest capture kept in the same form as the best one. I put the total, the stage sum, the grab and the page faults of one capture into a small struct, TimedCapture, with the remainder as a function of it. The loop fills one per iteration and copies it into best or slowest. That replaces three parallel best variables, and it avoids three more for the slowest, which would be easy to update inconsistently.

Page faults belong in that record too. The loop already takes the difference of minorFaults() around each capture but only adds it to a sum. If the slowest capture has far more faults than faults_per_capture, newly mapped memory is the probable cause. If it has about as many, the cause lies elsewhere. Keeping the number costs nothing, because it is already computed.

For the percentiles I use the nearest rank: sort the times and take the one at position percent * n / 100, rounded up. The result is always a time that was actually measured, and the integer arithmetic leaves no rounding question. Interpolating between neighbours would give a smoother number, but with few samples it would report a time that no capture had. In the example of 19 captures at 50 ms and one at 250 ms, the rank for 95 percent is 19, so the 95th percentile is 50 ms while the maximum is 250 ms.

Small sample counts are the main edge case. Below 20 samples the rank for 95 percent equals the count, so the 95th percentile is simply the slowest time. That is correct for a nearest rank, and Google Benchmark prints the iteration count beside the capture and grab figures, so a reader can judge them. With one sample, as in a first calibration pass, all three figures are that sample. With no samples the percentile function returns 0 and does not index an empty vector.

I considered Google Benchmark's own repetitions with aggregates. They summarise one value per repetition, so they would give the spread of means and not of single captures or frames. A stall would still be averaged away inside its repetition. The samples have to be collected inside the loop, by the code that knows what one event is.

Collecting must not disturb what is measured. In the end-to-end loop the sample is stored after both the clock and the fault counter are read, so a growing vector affects neither the capture's time nor its faults. In BM_Live the gaps are read while the arrivals mutex is held, because the callback may still append to the vector, and this happens after the last counted frame has arrived. Only gaps inside one run are taken, so the pause between stopping and starting live never counts as a late frame.

BM_ReplayGrab needs its own clock reads, since it has none today. I time the whole life of the set, its allocation and release included, by giving it a scope of its own. That is the work an iteration already covers, so the new figures stay comparable with the iteration time. The two clock reads are negligible beside reading a whole set of images. The median and maximum per set can then be put beside the live gaps to see whether a stall may come from the replay side.

The existing counters stay as they are: best_ms, stages_ms, x_stages, grab_ms, rest_ms, mean_ms, faults_per_capture and live_fps keep their names and formulas. The floor is still computed for the best capture, and x_vertical still compares the best times. The only visible difference is additional counters in the output, which a script that selects counters by name should tolerate. The comment above the end-to-end benchmark says that each figure is the fastest capture's, so it has to be corrected as well.

I would check a few relations in the output. For the end-to-end benchmark, best_ms is at most the median, the median at most the 95th percentile, and that at most the maximum. The slowest capture's stages, grab and remainder must add up to the maximum. For the percentile itself, the cases worth pinning down are 1, 19 and 20 samples, because the 95th percentile first differs from the slowest time at 20. A perfectly even list of gaps must give no late frames.

@@ -9,6 +9,9 @@
 // at the same time; the slower of the two sets the rate; the processor time of the process per
 // frame. The replay driver's side of live
 // capture alone: sets grabbed an image at a time, as the grab thread asks for them.
+// Beside the best and the mean, the spread: median, 95th percentile and slowest of the captures
+// end to end, of the gaps between live frames and of the sets grabbed, with the stages of the
+// slowest capture and the share of live frames that came late.
 
 #include "RenderedRecording.h"
 #include "engine/CameraInstance.h"
@@ -21,7 +24,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <condition_variable>
 #include <memory>
@@ -105,11 +110,65 @@
 
 BENCHMARK(BM_SingleCapture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The times of one kind of event over a run, in milliseconds, for what a mean and a best hide:
+// how far the slow ones lie from the usual one.
+class TimeSpread {
+public:
+    void add(double ms) { times.push_back(ms); }
+
+    // The smallest time that at least `percent` (0 to 100) percent of the times do not exceed
+    // (the nearest rank), so always a measured one; 0 without times.
+    double percentile(std::size_t percent) const
+    {
+        if (times.empty())
+            return 0.0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    // How many of the times exceed the limit, in percent; 0 without times.
+    double percentOver(double limit) const
+    {
+        if (times.empty())
+            return 0.0;
+        const auto over = std::count_if(times.begin(), times.end(), [limit](double ms) { return ms > limit; });
+        return 100.0 * double(over) / double(times.size());
+    }
+
+    // Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = percentile(100);
+    }
+
+private:
+    std::vector<double> times;
+};
+
+// One capture timed as a whole, beside its own stages.
+struct TimedCapture {
+    double ms = 0.0;
+    // The sum of the stages the capture must run.
+    double stages = 0.0;
+    // The replay driver's read of the recording.
+    double grab = 0.0;
+    long faults = 0;
+
+    // What is neither stage nor read.
+    double rest() const { return ms - stages - grab; }
+};
+
 // The whole of camera.capture() as a client calls it, from an uncompressed recording of a plane
 // seen by the rendered rig, the default code (Diamond) with vertical or with bidirectional
 // stripes. Beside it the sum of the stages the capture must run (the measurement's upload,
 // colour, decode, spike removal and calibration, and the filters) and the page faults of the
-// process per capture. Each figure is the fastest capture of the run, with its own stages.
+// process per capture. The best time, its stages, grab and rest are those of the fastest capture
+// of the run, the slowest_ counters those of the slowest one; the mean, the faults per capture
+// and the capture_ counters are taken over all captures of the run.
 struct EndToEnd {
     explicit EndToEnd(PatternDirection direction)
     {
@@ -154,42 +213,52 @@
     EndToEnd& f = bidirectional ? both : vertical;
     // The first capture makes what later ones reuse.
     benchmark::DoNotOptimize(f.engine.capture());
-    double best = 0.0, bestStages = 0.0, bestGrab = 0.0, total = 0.0;
+    TimedCapture best, slowest;
+    TimeSpread spread;
+    double total = 0.0;
     long faults = 0;
     for (auto _ : state) {
+        TimedCapture timed;
         const long faultsBefore = minorFaults();
         const auto start = std::chrono::steady_clock::now();
         {
             const Frame frame = f.engine.capture();
             benchmark::DoNotOptimize(frame.deviceCloud().isEmpty());
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        faults += minorFaults() - faultsBefore;
+        timed.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        timed.faults = minorFaults() - faultsBefore;
         const auto stages = f.engine.lastStageTimes();
-        const double sum = stages.upload + stages.colour + stages.decode + stages.spikes + stages.calibration
+        timed.stages = stages.upload + stages.colour + stages.decode + stages.spikes + stages.calibration
             + stages.reflection + f.engine.lastCaptureTimes().filters;
-        total += ms;
-        if (best == 0.0 || ms < best) {
-            best = ms;
-            bestStages = sum;
-            bestGrab = f.engine.lastCaptureTimes().grab;
-        }
+        timed.grab = f.engine.lastCaptureTimes().grab;
+        total += timed.ms;
+        faults += timed.faults;
+        spread.add(timed.ms);
+        if (best.ms == 0.0 || timed.ms < best.ms)
+            best = timed;
+        if (timed.ms > slowest.ms)
+            slowest = timed;
     }
     const double n = double(state.iterations());
-    state.counters["best_ms"] = best;
-    state.counters["stages_ms"] = bestStages;
-    state.counters["x_stages"] = best / bestStages;
-    // The replay driver's read of the recording, and what is neither stage nor read.
-    state.counters["grab_ms"] = bestGrab;
-    state.counters["rest_ms"] = best - bestStages - bestGrab;
+    state.counters["best_ms"] = best.ms;
+    state.counters["stages_ms"] = best.stages;
+    state.counters["x_stages"] = best.ms / best.stages;
+    state.counters["grab_ms"] = best.grab;
+    state.counters["rest_ms"] = best.rest();
     state.counters["mean_ms"] = total / n;
     state.counters["faults_per_capture"] = double(faults) / n;
-    // The whole capture against the floor of its bytes: every image read once, the cloud written once.
-    Bench::reportFloors(state, best, Bench::floors(f.imageBytes, std::uint64_t(1200) * 1920 * sizeof(Point)));
+    spread.report(state, "capture");
+    // Where the slowest capture, of capture_max_ms, spent its time.
+    state.counters["slowest_stages_ms"] = slowest.stages;
+    state.counters["slowest_grab_ms"] = slowest.grab;
+    state.counters["slowest_rest_ms"] = slowest.rest();
+    state.counters["slowest_faults"] = double(slowest.faults);
+    // The best capture against the floor of its bytes: every image read once, the cloud written once.
+    Bench::reportFloors(state, best.ms, Bench::floors(f.imageBytes, std::uint64_t(1200) * 1920 * sizeof(Point)));
     if (!bidirectional)
-        fastestVertical = best;
+        fastestVertical = best.ms;
     else if (fastestVertical > 0.0)
-        state.counters["x_vertical"] = best / fastestVertical;
+        state.counters["x_vertical"] = best.ms / fastestVertical;
     state.SetLabel(std::string(bidirectional ? "bidirectional" : "vertical")
         + " Diamond, uncompressed recording; best capture beside its stages");
 }
@@ -212,12 +281,19 @@
     TSettings settings("");
     settings.addString("Camera/MeasurementFile", f.path, "");
     driver->updateSettings(settings);
+    TimeSpread spread;
     for (auto _ : state) {
-        ImageSet set(f.count, f.cols, f.rows, ImageType::RAW);
-        for (cv::Mat& image : set.images)
-            driver->getNextImage(image, 1000);
-        benchmark::DoNotOptimize(set.data.get());
-    }
+        const auto start = std::chrono::steady_clock::now();
+        {
+            ImageSet set(f.count, f.cols, f.rows, ImageType::RAW);
+            for (cv::Mat& image : set.images)
+                driver->getNextImage(image, 1000);
+            benchmark::DoNotOptimize(set.data.get());
+        }
+        spread.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Per set, its buffer's allocation and release included.
+    spread.report(state, "set");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.images));
     state.SetLabel(
         std::to_string(f.count) + " images of " + std::to_string(f.rows) + " x " + std::to_string(f.cols) + " per set");
@@ -262,6 +338,7 @@
         a.condition.notify_all();
     });
     double seconds = 0.0, cpu = 0.0, grab = 0.0, process = 0.0;
+    TimeSpread gaps;
     std::uint64_t frames = 0, sets = 0, processed = 0;
     for (auto _ : state) {
         {
@@ -276,6 +353,9 @@
         seconds += std::chrono::duration<double>(a.times[framesPerRun - 1] - a.times[0]).count();
         cpu += a.cpu[framesPerRun - 1] - a.cpu[0];
         frames += framesPerRun - 1;
+        // Within one run only: the pause between two runs is no gap.
+        for (std::size_t i = 1; i < framesPerRun; ++i)
+            gaps.add(std::chrono::duration<double, std::milli>(a.times[i] - a.times[i - 1]).count());
         lock.unlock();
         f.engine.stopLive();
         const CameraInstance::LiveTimes times = f.engine.liveTimes();
@@ -286,6 +366,11 @@
     }
     f.engine.setFrameCallback({});
     state.counters["live_fps"] = double(frames) / seconds;
+    // The time from one frame to the next: in an even stream every gap is near 1000 / live_fps,
+    // while a stall that the rate averages away shows in the longest gap.
+    gaps.report(state, "gap");
+    // Frames that came more than twice the median gap after the one before.
+    state.counters["late_percent"] = gaps.percentOver(2.0 * gaps.percentile(50));
     // Every thread of the process, the grab thread's reads of sets that are dropped included.
     state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / double(frames);
     state.counters["grab_ms_per_set"] = 1000.0 * grab / double(sets);
